The evaluation tests judge only part of what an evaluation produces. The concurrency test runs each point twenty times per thread but checks only the objective value of the last run, so a race in an earlier run, or one that spoils only cell probabilities, passes. The test for rejected layouts looks at the first eight cohorts of the cell table, and the comparison with the literal evaluation does not promise that the rest of the table stays untouched. Every concurrent repetition should count, cells included, and writes outside a layout's cells should fail those tests.

The clearest fault is in the concurrency test. Each thread evaluates its point in a loop of 20 repetitions and stores the result with `par[k] = CoreRun(m, points[k]).r.F`. Every pass overwrites the one before, and the comparison with `seq[k]` happens only after the threads are joined. So 19 of the 20 results per point are thrown away without being looked at. The repetitions are there to give a race more chances to show, but the test can only notice one that hits the last pass.

A small example shows the effect. Suppose that for point 2 the repetition with `rep` equal to 7 returns a wrong F because another thread interfered, and the repetitions up to `rep` 19 are right again. Under the present lines `par[2]` ends up holding the value from `rep` 19, its bits equal those of `seq[2]`, and the test passes. Under the new lines the comparison is made inside the loop, `differing[2]` becomes 1, and the expectation that it is 0 fails and names point 2.

The second gap in the same test is that only F is kept. `CoreRun` holds a whole cell table as well as the result, yet both the sequential and the threaded side take `.r.F` from a temporary and drop the table. A disturbed cell whose observed count is 0 would probably leave F unchanged, and so would a cell written after its contribution had been added. I therefore keep the complete sequential `CoreRun` for each point and compare F, the `den_one` periods and every value of the table, all by bit pattern where doubles are involved.

The other two gaps concern values that no evaluation should write. The interface of the evaluation promises that it writes only the cells of the layout into the table, and nothing at all when the design check fails. In the program the cohorts lie one after the other in the store's table, each as long as its own cells, so a write past the end of one cohort would land in the next. `CoreRun` is well placed to catch this, because its table has `MXCLAS` rows in every one of `MAXCHT` columns and starts out filled with -7.0.

The test for rejected layouts uses that fill value, but it stops at cohort 8. If a rejected design led to a write at `P(1, 9)`, the present double loop would never read that position and the case would pass. With the new check the whole table is scanned, the position no longer holds the fill value, and the failure reports cell 1 of cohort 9. The old range is contained in the new one, so nothing that is checked today is lost.

For accepted designs the comment on `expect_identical` speaks of F, every cell and the den = 1 periods, and says nothing about the remainder of the table. If a cohort has 4 cells and the evaluation also put 0.25 into its fifth row, a comparison of the cohort's own cells would not see it. The new check starts at row `NCLASS(c) + 1` for the cohorts of the model and at row 1 for every later column, so that 0.25 is reported. I extend the comment so that it states this part of the promise too.

Both uses need the same scan, so I write it once as `expect_unwritten`, with the number of cohorts whose cells may have been written as an argument. A rejected design passes 0, which makes the whole table off limits. This also matters for safety: when the count is 0 the function never reads `NCLASS`, so a store whose `NCOHRT` has been spoilt to something absurd cannot send the check out of range. The fill value gets the name `kUnwritten`, because the constructor of the table and the scan must agree on it.

I considered putting the `EXPECT_EQ` calls directly inside the threads. I prefer to count differences there and to assert after the join: each thread writes only its own element of `differing`, the framework is used from one thread only, and a broken evaluation yields one line per point instead of up to 20. The sequential runs are complete before any thread starts and are only read afterwards, so sharing them adds no race to the test itself.

The scan reports the first overwritten value and returns. A faulty evaluation could overwrite thousands of positions, and one position with its cell, cohort and value is enough to begin looking. In the loop over rejected layouts, the remaining cases still run after such a failure, whereas the present `ASSERT_EQ` leaves the test at once.

The extra cost is one pass over the table for each comparison, which is modest because `CoreRun` already fills a table of that size for every evaluation. No expected probability or status changes, and the four points and 20 repetitions stay. The new expectations follow from what the evaluation promises about its output, so they should hold for the program as it stands.

@@ -72,15 +72,33 @@
   return std::vector<double>(m.PAR.base() + 1, m.PAR.base() + 1 + m.NEST);
 }
 
+/// What every value of a fresh cell table holds before the evaluation.
+constexpr double kUnwritten = -7.0;
+
 /// Evaluates with the core into a fresh cell table.
 struct CoreRun {
-  Mat1<double> P{MXCLAS, MAXCHT, -7.0};
+  Mat1<double> P{MXCLAS, MAXCHT, kUnwritten};
   EstResult r;
   CoreRun(const ModelStore& m, std::span<const double> x) { r = est_core(m, x, P); }
 };
 
+/// Expects every value of the table outside the cells of the store's cohorts
+/// 1..cohorts to be as it was before the evaluation; with 0 cohorts, the
+/// whole table. Reports the first value that is not.
+void expect_unwritten(const ModelStore& m, const Mat1<double>& P, int cohorts,
+                      const std::string& what) {
+  for (int c = 1; c <= P.cols(); ++c)
+    for (int h = c <= cohorts ? m.NCLASS(c) + 1 : 1; h <= P.rows(c); ++h)
+      if (bits(P(h, c)) != bits(kUnwritten)) {
+        ADD_FAILURE() << what << " wrote " << P(h, c) << " outside the layout, cell " << h
+                      << " cohort " << c;
+        return;
+      }
+}
+
 /// Expects the core and the literal evaluation to give the same bits for F
-/// and every cell, and the same den = 1 periods; returns whether any period had den = 1.
+/// and every cell, and the same den = 1 periods, and the core to write
+/// nothing but those cells; returns whether any period had den = 1.
 bool expect_identical(const ModelStore& m, std::span<const double> x, const std::string& what) {
   CoreRun core(m, x);
   EXPECT_EQ(core.r.design.status, EstStatus::Ok) << what;
@@ -95,6 +113,7 @@
                       << " vs " << ref->P(h, c);
         return false;
       }
+  expect_unwritten(m, core.P, m.NCOHRT, what);
   std::vector<int> flagged;
   for (const auto& n : notes)
     if (flagged.empty() || flagged.back() != n.ip) flagged.push_back(n.ip);
@@ -511,8 +530,7 @@
     cases[k].spoil(*m);
     CoreRun core(*m, working(*m));
     EXPECT_EQ(core.r.design.status, cases[k].status) << "case " << k;
-    for (int c = 1; c <= 8; ++c)
-      for (int h = 1; h <= MXCLAS; ++h) ASSERT_EQ(core.P(h, c), -7.0) << "case " << k;
+    expect_unwritten(*m, core.P, 0, "case " + std::to_string(k));
   }
 }
 
@@ -549,6 +567,16 @@
     for (int h = 1; h <= m.P.rows(c); ++h) ASSERT_EQ(bits(m.P(h, c)), bits(before.P(h, c)));
 }
 
+/// Whether two evaluations gave the same bits for F and every value of the
+/// cell table, and the same den = 1 periods.
+bool same_results(const CoreRun& a, const CoreRun& b) {
+  if (bits(a.r.F) != bits(b.r.F) || a.r.den_one != b.r.den_one) return false;
+  for (int c = 1; c <= a.P.cols(); ++c)
+    for (int h = 1; h <= a.P.rows(c); ++h)
+      if (bits(a.P(h, c)) != bits(b.P(h, c))) return false;
+  return true;
+}
+
 TEST(LikelihoodCore, ConcurrentEvaluationsAgreeWithSequentialOnes) {
   Rng rng(77);
   const std::vector<int> kk{4, 2, 3, 5, 1, 2};
@@ -561,16 +589,19 @@
     for (auto& v : x) v = std::uniform_real_distribution<double>(-3, 3)(rng);
     points.push_back(x);
   }
-  std::vector<double> seq;
-  for (const auto& x : points) seq.push_back(CoreRun(m, x).r.F);
-  std::vector<double> par(points.size());
+  std::vector<CoreRun> seq;
+  for (const auto& x : points) seq.emplace_back(m, x);
+  // Per point, the repetitions that differ from its sequential evaluation;
+  // each thread counts in its own element, checked once all have ended.
+  std::vector<int> differing(points.size(), 0);
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < points.size(); ++k)
     threads.emplace_back([&, k] {
-      for (int rep = 0; rep < 20; ++rep) par[k] = CoreRun(m, points[k]).r.F;
+      for (int rep = 0; rep < 20; ++rep)
+        if (!same_results(CoreRun(m, points[k]), seq[k])) ++differing[k];
     });
   for (auto& t : threads) t.join();
-  for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(bits(par[k]), bits(seq[k]));
+  for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(differing[k], 0) << "point " << k;
 }
 
 // --- the store-updating step ----------------------------------------------
